The score settings of a draw live in two files per kind, one pair for the card game and one shared by the other kinds. Reading and saving each spell those file names out separately, and the values used for missing files are typed in again beside them. If a name is changed on one side only, the organizer's saved score is silently ignored by the next draw. Each file name and its default should be settled in one place that reading and saving both follow. File names, defaults, file creation and returned settings must stay exactly as they are today.

Two functions have to agree on where a score setting is stored. lecture_reglages_score tests deroulement against JEU_DE_CARTES and passes literal file names to lit_entier, once in the card-game branch and once below it. enregistre_reglages_score makes the same test again, keeps it in cartes, and picks among the same four literals with two conditional expressions. Nothing ties the two sets of names together, so they agree only because they were typed identically.

The failure this invites is a quiet one. lit_entier returns its default when a file is missing, and creates the file when cree is set. If a name changed on the saving side only, the draw would not fail: it would find no file under the old name, create one with 13, and carry on with a score nobody chose. The etat_points code saves through enregistre_reglages_score and the calculations read through lecture_reglages_score, so this agreement is what carries the organizer's choice to the draw.

The defaults have the same weakness. The reader passes 1200 and 500 for the card game and 13 and 6 for the other kinds as plain numbers. Those numbers already exist elsewhere: ReglagesScore initializes S to 13 and I to 6, and reglages_jeu_de_cartes() is declared as giving 1200, with a bye won 700 to 500. A small struct, FichiersScore, can therefore hold the two names and a ReglagesScore of defaults, and fichiers_score(deroulement) can fill it. The defaults then come from the existing definitions instead of being typed once more.

I considered plain constants for the four names. They would prevent a spelling mismatch, but both functions would still have to choose between the card-game pair and the common pair, and that choice is duplicated too. Returning the pair for a kind removes both repetitions. The struct and its function can stay in the anonymous namespace, because callers only need the two functions they already call, with unchanged signatures.

With one description per kind, the reader no longer needs two separate sequences of calls, but two differences must survive the merge. The first is creation: the card game always creates its bye score file, while the other kinds do so only when creePointB is set. The flag for that file therefore becomes cartes || creePointB. Passing creePointB alone would be wrong, since one of the callers leaves it at its default of false and the card game's second file would then stop being created.

The second difference is the result. The card game's files are read, but their contents do not reach the game lines, so the function must still return reglages_jeu_de_cartes() after both reads. Suppose the two card files hold 1500 and 400. Today both are read and the fixed settings come back, with S at 1200. With the merged reads, r briefly holds 1500 and 400, but the cartes test returns the fixed settings before r is used. Both reads still happen, in the same order, so a file that cannot be read still throws as it does now.

For a kind other than the card game, take an empty folder and creePointB false. Today score_max_TOUR0.pickle is created with 13, the bye score falls back to 6 without its file being created, and W takes the value of S, so the result is 13, 6, 13. Under the new lines fichiers.defauts supplies the same 13 and 6, cartes || creePointB is false, and the assignment of r.W is untouched. On the saving side, the ecrit lambda keeps rejecting text that is not a whole number, and the Marathon condition still guards the bye score.

Tests should pin down the agreement between the two sides. Saving 11 and 5 with avec_IMPAIR true for a common kind other than Marathon, then reading, should give 11, 5, 11. Saving for the card game should change only its own two files and still read back as the fixed values. A card-game read in an empty folder should create both files, with 1200 and 500, even when creePointB is false.

@@ -11,6 +11,25 @@
 QString fichier(const QString &nom)
 {
     return cheminJoint(cheminJoint(Paths::current().donnees(), QStringLiteral("CLASSIQUE")), nom);
+}
+
+// Where a kind of draw keeps its score settings, and the values that stand
+// for a missing file (only S and I have a file).
+struct FichiersScore
+{
+    QString score_max; // the file of S
+    QString pointB;    // the file of I
+    ReglagesScore defauts;
+};
+
+// The card game has its own two files; the other kinds share theirs. Reading
+// and saving both go through here, so that they always mean the same files.
+FichiersScore fichiers_score(const QString &deroulement)
+{
+    if (deroulement == JEU_DE_CARTES)
+        return {QStringLiteral("score_max_TOUR0_jeu_de_cartes.pickle"),
+                QStringLiteral("pointB_IMPAIR_TOUR0_jeu_de_cartes.pickle"), reglages_jeu_de_cartes()};
+    return {QStringLiteral("score_max_TOUR0.pickle"), QStringLiteral("pointB_IMPAIR_TOUR0.pickle"), ReglagesScore()};
 }
 
 // A whole number held in a one-value file; `defaut` when the file is missing,
@@ -38,16 +57,15 @@
 
 ReglagesScore lecture_reglages_score(const QString &deroulement, bool creePointB)
 {
-    if (deroulement == JEU_DE_CARTES) {
-        // Read (and created when missing) as the games window expects them;
-        // the lines themselves always get the fixed card-game values.
-        lit_entier(QStringLiteral("score_max_TOUR0_jeu_de_cartes.pickle"), 1200, true);
-        lit_entier(QStringLiteral("pointB_IMPAIR_TOUR0_jeu_de_cartes.pickle"), 500, true);
+    const bool cartes = deroulement == JEU_DE_CARTES;
+    const FichiersScore fichiers = fichiers_score(deroulement);
+    ReglagesScore r;
+    r.S = lit_entier(fichiers.score_max, fichiers.defauts.S, true);
+    r.I = lit_entier(fichiers.pointB, fichiers.defauts.I, cartes || creePointB);
+    // The card game's files are read (and created when missing) as the games
+    // window expects them; its lines always get the fixed card-game values.
+    if (cartes)
         return reglages_jeu_de_cartes();
-    }
-    ReglagesScore r;
-    r.S = lit_entier(QStringLiteral("score_max_TOUR0.pickle"), 13, true);
-    r.I = lit_entier(QStringLiteral("pointB_IMPAIR_TOUR0.pickle"), 6, creePointB);
     r.W = r.S;
     return r;
 }
@@ -55,18 +73,16 @@
 void enregistre_reglages_score(const QString &deroulement, const QString &score_max, const QString &score_IMPAIR,
                                bool avec_IMPAIR)
 {
-    const bool cartes = deroulement == JEU_DE_CARTES;
+    const FichiersScore fichiers = fichiers_score(deroulement);
     const auto ecrit = [](const QString &nom, const QString &valeur) {
         bool ok = false;
         const int n = valeur.trimmed().toInt(&ok);
         if (ok)
             ValueFile::write(fichier(nom), QCborValue(n));
     };
-    ecrit(cartes ? QStringLiteral("score_max_TOUR0_jeu_de_cartes.pickle") : QStringLiteral("score_max_TOUR0.pickle"),
-          score_max);
+    ecrit(fichiers.score_max, score_max);
     if (avec_IMPAIR && deroulement != QStringLiteral("Marathon"))
-        ecrit(cartes ? QStringLiteral("pointB_IMPAIR_TOUR0_jeu_de_cartes.pickle") : QStringLiteral("pointB_IMPAIR_TOUR0.pickle"),
-              score_IMPAIR);
+        ecrit(fichiers.pointB, score_IMPAIR);
 }
 
 } // namespace points
